The playhead counts only the sound that the audio device or its sound server is known to hold. Wireless headphones, a television or an amplifier can add delay after that, so the reported position runs ahead of what people hear. Let users give that delay in whole milliseconds, 0 to 5000, through the environment variable MUSIC_OUTPUT_DELAY_MS. The reported device hold should include it. Ignore unusable values with a message on stderr.

In `hook`, `heard` is the point in the mixed sound that is taken to be leaving the device. When the sound server gives a non-negative answer, `heard` is lowered to `reported` if that is smaller, and `playhead.hold` is then `streamEnd - heard`. Nothing in that calculation can account for equipment behind the sink. A wireless link or a television's audio processing delays the sound further, and neither the mixer nor the server necessarily knows about it. The position is then too far on by that delay.

The program cannot measure this delay, so the user has to supply it. An environment variable suits this because it needs no new argument to the constructor or to `play`, so the player, the show transport and the bench keep calling the class as they do now. I subtract the delay from `heard` after the server's answer has been applied. If I put it inside the `std::min`, a larger server latency would swallow it, although the two delays follow one another and have to add up. Subtracting before `hold` is computed also keeps `deviceHold()` consistent with the position. The rest of `hook` probably derives the position and its moment from `heard`, so the one subtraction should reach them too; that still has to be checked, especially for the time just after a start.

Suppose `streamEnd` is 2.000 s and `heard` comes out as 1.977 s. Today `hold` is 0.023 s whatever the listener's equipment does. With MUSIC_OUTPUT_DELAY_MS set to 180, `heard` becomes 1.797 s and `hold` becomes 0.203 s. With the variable unset or empty the delay is 0.0, so both values stay as they are today.

The value needs strict parsing. I read a whole number with `std::strtol`, which avoids a decimal separator that depends on the locale, and require that nothing follows the number. So "180ms", "-20" and "9000" are each refused with a message on stderr, and the delay is then 0. Negative values are refused because a sample cannot be heard before the device has released it. The limit of 5000 ms leaves room for slow wireless speakers and still catches a slip such as an extra digit. The hook runs on the audio thread, where reading the environment or printing does not belong. The constructor therefore asks for the delay before it installs the hook, and a function-local static keeps the result. The setting therefore holds for the whole run, and a message appears at most once.

A test should set the variable before the first playhead in its process is constructed, because later changes have no effect. It should pin down that `deviceHold()` grows by exactly the given delay, and that after a start the position stays at the start while its moment moves later by the same amount. An unusable value should give the same results as no value.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/SoundServerPosition.h"
+
+namespace {
+
+constexpr long maxOutputDelayMs = 5000;
+
+// MUSIC_OUTPUT_DELAY_MS in seconds; 0 when it is unset or unusable.
+double readOutputDelay()
+{
+    const char* text = SDL_getenv("MUSIC_OUTPUT_DELAY_MS");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > maxOutputDelayMs) {
+        std::fprintf(stderr, "MUSIC_OUTPUT_DELAY_MS: ignoring \"%s\", not a whole number from 0 to %ld\n", text,
+                     maxOutputDelayMs);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// Seconds the sound takes from the device to the listener's ears, in
+// equipment that reports nothing of it (wireless headphones, a television).
+// Read once, at the first call.
+double outputDelay()
+{
+    static const double seconds = readOutputDelay();
+    return seconds;
+}
+
+} // namespace
 
 MusicPlayhead::MusicPlayhead()
 {
@@ -24,6 +56,7 @@
         else
             server = std::make_unique<SoundServerPosition>();
     }
+    outputDelay(); // read now, so that the audio thread need not
     Mix_SetPostMix(&MusicPlayhead::hook, this);
 }
 
@@ -117,6 +150,8 @@
         if (reported >= 0.0)
             heard = std::min(heard, reported);
     }
+    // What stands behind the device adds its delay to the device's own.
+    heard -= outputDelay();
     playhead.hold = playhead.streamEnd - heard;
     Mix& latest = playhead.latest;
     if (!playing) {
